The document look-up tests mostly ask their questions of one fixed state, so an answer that goes stale after a later change could slip through. Extend them to show that the All Accounts totals follow an account that is let in, locked, unlocked or excluded again. The totals should also follow an entry that is cleared, voided or restored, and an account that moves to another currency. The in-use answers for currencies and check addresses should likewise follow an account's currency and a check's address. People make these changes in an open document, and the figures must keep up.

The opening comment says the accounts under test differ in every way that decides what counts: currency, hidden, excluded, locked, void and future entries. That is variety between accounts, each in a settled state. It does not cover one account or entry that moves from one state to another while the document stays open, which is what happens when a person unlocks an account or voids an entry.

The currency look-up shows the gap plainly. The test creates an account in euros, expects currencyIsInUse to be true for euro and false for unused, and never asks again after the account's currency changes. An implementation that remembers its first answer passes. The check address look-up has the same shape: main is in use, oak is not, and the checks keep their addresses until the test ends.

The totals matter more, because the document keeps its combined entry list until resetAllAccountsEntries drops it, and each account keeps its own cached balance. Two cached values feed the figures, so a changed flag has to reach both. I want tests that change a trait, refresh what is cached, and read the totals again.

The fixture therefore needs one step that does the refresh. A recount helper goes through accounts_All, calls cacheRunningBalances on each account, and then resets the combined list. I could repeat those calls in each test, but a forgotten one would make a failure look like a wrong total when it is really a stale balance. I also keep the step explicit instead of hiding it in a wrapper around the setters, so the reader can see when the figures are taken afresh. These tests consequently pin down the totals after a refresh; they make no claim that a setter refreshes anything by itself.

For accounts I use two in the base currency. Checking starts at 100 and has one cleared debit of 10. Savings starts at 1000, has a cleared debit of 400 dated in the year 2000, and is excluded at first. While Savings is out, the list has one entry, the balance is 90, the starting balance is 100 and the debits total is -10. Once it is let in, the list has two entries, the balance is 690, the starting balance is 1100 and the debits total is -410.

The old date on the Savings entry is deliberate. It makes allAccountsFirstEntry change between the two states as well, so the test checks which entries are present and not just sums. The sequence is excluded, let in, locked, unlocked, excluded again. Going back matters because a total that only ever grows would survive a one-way test. Two lambdas hold the two sets of expectations, and a SCOPED_TRACE with the state's name tells a failing run which step went wrong.

For entries I start with 100 in Checking, a cleared debit of 10 there, and an uncleared deposit of 10 in a euro account at rate 2. The balance is 110, of which 90 is resolved and 20 is not. Clearing the deposit leaves the balance at 110 and moves the resolved part to 110 and the unresolved part to 0. This separates a change of status from a change of money, which a single snapshot cannot do.

Voiding the debit then raises both the balance and the resolved balance to 120 and brings the debits total to 0, while the list still has two entries. Taking the void back returns the balance to 110 and the debits total to -10. The entry count matters here, since dropping a void entry from the list altogether would produce the same sums but lose a line the register should show.

The last step in that test moves the foreign account to the third currency, at rate 1.5. The same deposit of 10 then contributes 15 instead of 20, so the balance becomes 105 and the deposits total 15. I keep that account's starting balance at 0, so this step rests only on how an entry's amount is converted.

In the currency look-up I move the account from euro to unused and ask both questions again. Before the move the answers are true for euro and false for unused; after it they are the other way round. I then move the account back and check that euro is in use again, so the rest of the test continues with the currency it started with. This makes the comments on unused inaccurate, since they say no account uses it, so they have to say that this holds only at first.

For check addresses I point the account's checks at the grocer's address at the end of the test. The result should be true for other and false for main and shouted. I choose other over oak because oak is tied to the payee, and keeping it unnamed by any check lets its earlier expectation be asked again under the new state. Iterating over abroad->entries() avoids relying on the order in which the account keeps its checks. Doing this last also leaves the earlier questions about related addresses with the data they were written for.

The existing expectations stay as they are, and no production code changes. The main risk is expecting something the program does not promise, so I keep to integer and half values that doubles represent exactly, and to rules the present checks already rely on, probably including the conversion by an account's rate. I leave out which entry is first after a void, because whether a void entry may be first is a separate question.

@@ -1,5 +1,6 @@
 // The All Accounts totals and the look-ups of categories, currencies and check addresses, on a document whose
 // accounts differ in every way that decides what counts: currency, hidden, excluded, locked, void and future entries.
+// Totals and in-use answers are also asked again after an account or an entry has changed, as they must follow it.
 
 #include "AccountsDocumentFixture.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds a small document in a fresh package and checks what its totals and look-ups return. SetUp
-// opens the package and installs three currencies, one of which no account uses. The helpers then
-// add accounts and entries straight to the open document, so each test states its own data before
-// asking for results. Totals are read after the combined entry list has been reset, because the
-// entries are added behind it. The category test goes on to the working database file, to show
+// opens the package and installs three currencies, one of which no account uses at first. The
+// helpers then add accounts and entries straight to the open document, so each test states its own
+// data before asking for results. Totals are read after the combined entry list has been reset,
+// because the entries are added behind it; where a test changes an account or an entry later on,
+// the balances are cached again too. The category test goes on to the working database file, to show
 // that a replacement reaches the stored rows as well as the objects in memory.
 class DocumentLookupsTest : public AccountsDocumentTest {
 protected:
@@ -75,11 +77,21 @@
         return made;
     }
 
+    // Takes in changes made to accounts and entries that are already in the document: the balances
+    // each account keeps are made again, and the combined entry list is dropped.
+    void recount()
+    {
+        const auto accounts = document->accounts_All();
+        for (const auto& each : accounts)
+            each->cacheRunningBalances();
+        document->resetAllAccountsEntries();
+    }
+
     std::unique_ptr<LGRAccountsDocument> document;
     std::shared_ptr<LGRCurrency> base;
     std::shared_ptr<LGRCurrency> euro;
-    // Listed in the document but given to no account, which makes it the negative case for the
-    // in-use check.
+    // Listed in the document but given to no account at first, which makes it the negative case for
+    // the in-use check until a test moves an account to it.
     std::shared_ptr<LGRCurrency> unused;
 };
 
@@ -138,6 +150,78 @@
     EXPECT_DOUBLE_EQ(document->allAccountsResolvedBalance(), 111.0);
     // Still the balance less the resolved part, but the balance now reads as zero: 0 - 111.
     EXPECT_DOUBLE_EQ(document->allAccountsUnresolvedBalance(), -111.0);
+}
+
+TEST_F(DocumentLookupsTest, AllAccountsTotalsFollowAnAccountLetInOrLocked)
+{
+    auto checking = account(QStringLiteral("Checking"), base, 100.0);
+    auto spent = entry(*checking, 20260105, -10.0, LGREntryFlags::Cleared);
+    auto savings
+        = account(QStringLiteral("Savings"), base, 1000.0, [](LGRAccount& a) { a.setExcludedFromAllAccounts(true); });
+    // The older of the two entries, so the first entry tells whether Savings counts.
+    auto older = entry(*savings, 20000101, -400.0, LGREntryFlags::Cleared);
+
+    const auto expectCheckingAlone = [&](const char* state) {
+        SCOPED_TRACE(state);
+        recount();
+        EXPECT_EQ(document->allAccountsEntries().size(), 1);
+        EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 90.0);
+        EXPECT_DOUBLE_EQ(document->allAccountsStartingBalance(), 100.0);
+        EXPECT_DOUBLE_EQ(document->allAccountsDebitsTotal(), -10.0);
+        EXPECT_EQ(document->allAccountsFirstEntry(), spent);
+    };
+    const auto expectBoth = [&](const char* state) {
+        SCOPED_TRACE(state);
+        recount();
+        EXPECT_EQ(document->allAccountsEntries().size(), 2);
+        EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 690.0);
+        EXPECT_DOUBLE_EQ(document->allAccountsStartingBalance(), 1100.0);
+        EXPECT_DOUBLE_EQ(document->allAccountsDebitsTotal(), -410.0);
+        EXPECT_EQ(document->allAccountsFirstEntry(), older);
+    };
+    expectCheckingAlone("excluded");
+    savings->setExcludedFromAllAccounts(false);
+    expectBoth("let in");
+    savings->setAuthenticated(false);
+    expectCheckingAlone("locked");
+    savings->setAuthenticated(true);
+    expectBoth("unlocked");
+    savings->setExcludedFromAllAccounts(true);
+    expectCheckingAlone("excluded again");
+}
+
+TEST_F(DocumentLookupsTest, AllAccountsTotalsFollowAnEntryClearedOrVoidedAndAChangeOfCurrency)
+{
+    auto checking = account(QStringLiteral("Checking"), base, 100.0);
+    auto spent = entry(*checking, 20260105, -10.0, LGREntryFlags::Cleared);
+    auto abroad = account(QStringLiteral("Abroad"), euro, 0.0);
+    auto foreign = entry(*abroad, 20260110, 10.0);
+    recount();
+    EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 110.0); // 100 - 10 + 10 EUR at rate 2
+    EXPECT_DOUBLE_EQ(document->allAccountsResolvedBalance(), 90.0);
+    EXPECT_DOUBLE_EQ(document->allAccountsUnresolvedBalance(), 20.0);
+
+    foreign->setCleared(true);
+    recount();
+    EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 110.0) << "clearing changes no amount";
+    EXPECT_DOUBLE_EQ(document->allAccountsResolvedBalance(), 110.0);
+    EXPECT_DOUBLE_EQ(document->allAccountsUnresolvedBalance(), 0.0);
+
+    spent->setVoid(true);
+    recount();
+    EXPECT_EQ(document->allAccountsEntries().size(), 2) << "a void entry stays in the list";
+    EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 120.0);
+    EXPECT_DOUBLE_EQ(document->allAccountsResolvedBalance(), 120.0);
+    EXPECT_DOUBLE_EQ(document->allAccountsDebitsTotal(), 0.0);
+    spent->setVoid(false);
+    recount();
+    EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 110.0);
+    EXPECT_DOUBLE_EQ(document->allAccountsDebitsTotal(), -10.0);
+
+    abroad->setCurrency(unused);
+    recount();
+    EXPECT_DOUBLE_EQ(document->allAccountsBalance(), 105.0); // 90 + 10 CHF at rate 1.5
+    EXPECT_DOUBLE_EQ(document->allAccountsDepositsTotal(), 15.0);
 }
 
 TEST_F(DocumentLookupsTest, CategoriesAreFoundByFullNameAndMadeOnlyWhereMissing)
@@ -207,6 +291,12 @@
     // The account alone puts the euro in use, as no entry exists yet.
     EXPECT_TRUE(document->currencyIsInUse(euro.get()));
     EXPECT_FALSE(document->currencyIsInUse(unused.get()));
+    // The use moves with the account, there and back.
+    abroad->setCurrency(unused);
+    EXPECT_TRUE(document->currencyIsInUse(unused.get()));
+    EXPECT_FALSE(document->currencyIsInUse(euro.get()));
+    abroad->setCurrency(euro);
+    EXPECT_TRUE(document->currencyIsInUse(euro.get()));
 
     const auto address = [&](const char* to, const char* text) {
         auto made = std::make_shared<LGRCheckAddress>();
@@ -250,6 +340,14 @@
         (QList<std::shared_ptr<LGRCheckAddress>> { main, oak }));
     EXPECT_TRUE(document->checkAddressIsInUse(main->idee()));
     EXPECT_FALSE(document->checkAddressIsInUse(oak->idee())) << "named by the payee, by no check";
+
+    // Once the checks name another address, that one is in use and those they named before are not.
+    for (const auto& check : abroad->entries())
+        check->setCheckAddress(other->idee());
+    EXPECT_TRUE(document->checkAddressIsInUse(other->idee()));
+    EXPECT_FALSE(document->checkAddressIsInUse(main->idee()));
+    EXPECT_FALSE(document->checkAddressIsInUse(shouted->idee()));
+    EXPECT_FALSE(document->checkAddressIsInUse(oak->idee())) << "still named by no check";
 }
 
 } // namespace documenttest
